The reader's features and properties each have their rules written twice, once in the get method and once in the put method. That an external-entity feature stays off is stated in both `getFeature` and `putFeature`, and only a comment says that the two agree. Someone who adds or alters a setting has to find the matching branches and keep them in step by hand. Please restructure this so that every feature and property is described in one place that reading and writing both follow. Callers must notice no difference: names, results, defaults and accepted values stay as they are.

Four methods carry the knowledge about settings today: `getFeature`, `putFeature`, `getProperty` and `putProperty`. Each is a chain of `SameName` tests. The five feature names appear in both feature methods, in a different order in each, and the two property names appear in both property methods. Nothing in the code ties the branch that reads a setting to the branch that writes it.

The features with only one supported state show the weakness best. `getFeature` answers `VARIANT_TRUE` for namespaces and `VARIANT_FALSE` for the two external-entity features. `putFeature` encodes the same facts again as `on ? S_OK : E_NOTIMPL` and `on ? E_NOTIMPL : S_OK`. The comment there says this "is also what getFeature reports", which is true now, but only because someone wrote both halves consistently. If one half changes alone, the code still compiles and the reader contradicts itself.

The properties repeat themselves in another way. `getProperty` fills the `VARIANT` with the same four statements twice, and only the source of `lVal` differs. `putProperty` calls `ReadCount` twice, and one call also tests `count > INT_MAX`. That test suggests the two properties accept different ranges, so I want to know whether they really do before I merge the two paths.

They do not. `ReadCount` takes its number from `lVal`, which is a `LONG`, or from `iVal`, which is a `SHORT`. The platform header defines `LONG` as a 32-bit type, and it is 32 bits on Windows as well. No value that reaches the comparison can exceed `INT_MAX`, so the test never refuses anything. The local variable is a `long`, which may be wider, and that is the only reason the test looks necessary. Both properties can therefore be plain `int` settings with one rule: a non-negative `VT_I4` or `VT_I2`. `<climits>` then has no remaining use.

The shape I want is a table for features and a table for properties, with one entry per name. A feature entry holds the name, a pointer to the `bool` member it switches, and the supported state for a feature that has no such member. Reading and writing are two small functions of the entry, so both consult the same fields. A fixed feature returns its `fixed_state` when read, and compares the requested state with that same `fixed_state` when written. The agreement no longer depends on a comment.

Pointers to members need all the settings in one type. At present `options_` is a `SaxParseOptions`, while `max_xml_size_` is a separate member of the reader. I cannot add the size limit to `SaxParseOptions`, because that type is declared in the session's header and the session has no use for the limit. Deriving `SaxReaderSettings` from it solves this. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so both tables can point at inherited and new members alike. `parse` can still pass the object to the session's constructor, which takes a `const SaxParseOptions&`.

I considered storing a getter and a setter function pointer in each entry. That would support settings of any type, but it would bring back the pair of separately written rules that I want to remove. A `switch` over an enumeration has the same drawback, since every method would still need its own case per setting. With only `bool` and `int` settings to cover, a member pointer is sufficient and leaves less to get wrong.

`WithinSizeLimit` depends on nothing in the reader except the limit, so it moves with the limit into the settings type. Its present declaration comment mentions a `unit_bytes` that is not a parameter, and I correct that on the way. The arithmetic stays: with a limit of 2, an input of 2048 units gives quotient 2 and remainder 0 and is accepted, while 2049 units gives remainder 1 and is refused. `ParseBytes` still passes bytes and `ParseText` still passes UTF-16 units, so the refusals happen for the same inputs as today.

The order of the checks at the top of each method matters, and I leave those lines alone. A null name gives `E_POINTER` first. In the put methods a running parse then gives `E_UNEXPECTED`, even for a name the reader does not know. Only after that does the lookup run, and a miss gives `E_INVALIDARG`. The get methods write to `*value` only after the name is found, so an unknown name leaves the caller's variable untouched, as it does now.

Take `putFeature` with the external-general-entities name and `VARIANT_TRUE`. Under the present lines `on` is true, the second test matches, and the result is `E_NOTIMPL`. Under the new lines the lookup finds an entry with a null `option` and a `fixed_state` of false. The requested state differs from it, so the result is again `E_NOTIMPL`. With `VARIANT_FALSE` both versions return `S_OK`, and `getFeature` then reports `VARIANT_FALSE` in both.

Now take `putProperty` for max-element-depth with a `VT_I4` of 10. Today `ReadCount` yields 10, the `INT_MAX` test passes, and `options_.max_element_depth` becomes 10. In the new code the entry checks the type and the sign, then stores 10 in the same inherited member, and `getProperty` returns it as `VT_I4`. With -1 both versions return `E_INVALIDARG` and the earlier 10 stays in place, because the new code also stores only after the sign check. An unsupported type such as `VT_BSTR` is refused before anything is written.

Callers rely on several of these results. The import code sets max-element-depth before it parses, and the reader tests set it to 10 and to 1000 and expect `S_OK` each time. They also expect `E_INVALIDARG` for a feature name that does not exist. The value 1000 has to be stored as given, since the reader has never clamped it and the session applies its own built-in depth limit.

The lookup is a linear search with `SameName`, just as the chains are, and the tables have five and two entries. The search order differs from the present order of the tests, but all the names differ from one another, so at most one entry can match and the order cannot affect a result. Both tables are `constexpr` and refer to the existing name constants, so each name is still spelled once and no work happens at start-up.

A test should pin down the agreement itself rather than the structure. For each feature it should read the state, put that same state back and expect `S_OK`. Then it should put the opposite state and expect either `E_NOTIMPL` with the reading unchanged, or `S_OK` with the reading flipped. For each property it should check the default of 0, a stored `VT_I4` and `VT_I2`, and a refused negative value that leaves the old one. Inputs of exactly 1024 and of 1025 bytes under a max-xml-size of 1 would cover the moved size check.

@@ -1,7 +1,6 @@
 // The SAX reader object: handlers, features and properties, and the
 // decoding of the parse input; the parse itself is SaxParseSession's.
 #include <atomic>
-#include <climits>
 #include <new>
 #include <string>
 
@@ -41,21 +40,97 @@
   }
 }
 
-// A non-negative VT_I4 or VT_I2 property value.
-bool ReadCount(const VARIANT& value, long* count) {
-  long number = 0;
-  if (value.vt == VT_I4)
-    number = value.lVal;
-  else if (value.vt == VT_I2)
-    number = value.iVal;
-  else
-    return false;
-  // The check comes before `count` is written, so a refused value leaves the caller's variable as
-  // it was.
-  if (number < 0) return false;
-  *count = number;
-  return true;
-}
+// The entry of `table` that bears `name`, or null when none does. The names within a table all
+// differ, so the order of its entries does not matter.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], const WCHAR* name) {
+  for (const Entry& entry : table) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Everything the feature and property methods can change. What the session needs is the base, so
+// parse() passes the whole object where SaxParseOptions are wanted; the size limit is the
+// reader's own business and is applied before the session runs.
+struct SaxReaderSettings : SaxParseOptions {
+  int max_xml_size = 0;  // in units of 1024; 0 for none
+
+  // True when an input of `units` units is no larger than max-xml-size allows. What a unit is, a
+  // byte or a UTF-16 unit, is for the caller to say.
+  bool WithinSizeLimit(size_t units) const {
+    // Dividing the input instead of multiplying the limit avoids overflow. With a limit of 2,
+    // 2048 units pass (quotient 2, remainder 0) and 2049 do not (quotient 2, remainder 1).
+    if (max_xml_size == 0) return true;
+    const size_t limit = static_cast<size_t>(max_xml_size);
+    return units / 1024 < limit || (units / 1024 == limit && units % 1024 == 0);
+  }
+};
+
+// One feature: its name and where its state comes from. getFeature and putFeature both go through
+// the entry, so what one reports is what the other accepts.
+struct SaxFeature {
+  const WCHAR* name;
+  // The setting the feature switches; null for a feature with one supported state.
+  bool SaxReaderSettings::*option;
+  // The one supported state when `option` is null; without meaning otherwise.
+  bool fixed_state;
+
+  bool Get(const SaxReaderSettings& settings) const {
+    return option != nullptr ? settings.*option : fixed_state;
+  }
+
+  // A feature with one supported state accepts a put of that state and answers E_NOTIMPL to the
+  // other.
+  HRESULT Put(SaxReaderSettings* settings, bool on) const {
+    if (option == nullptr) return on == fixed_state ? S_OK : E_NOTIMPL;
+    settings->*option = on;
+    return S_OK;
+  }
+};
+
+// Namespaces stay on and external entities stay off; the other two can be switched.
+constexpr SaxFeature kFeatures[] = {
+    {kNamespacesFeature, nullptr, true},
+    {kNamespacePrefixesFeature, &SaxReaderSettings::namespace_prefixes, false},
+    {kGeneralEntitiesFeature, nullptr, false},
+    {kParameterEntitiesFeature, nullptr, false},
+    {kProhibitDtdFeature, &SaxReaderSettings::prohibit_dtd, false},
+};
+
+// One property: its name and the setting that holds it. Every property is a count, handed out as
+// VT_I4, for which 0 means that the property sets no limit.
+struct SaxProperty {
+  const WCHAR* name;
+  int SaxReaderSettings::*count;
+
+  void Get(const SaxReaderSettings& settings, VARIANT* value) const {
+    VariantInit(value);
+    value->vt = VT_I4;
+    value->lVal = settings.*count;
+  }
+
+  // Takes a non-negative VT_I4 or VT_I2; any other value gives E_INVALIDARG.
+  HRESULT Put(SaxReaderSettings* settings, const VARIANT& value) const {
+    LONG number = 0;
+    if (value.vt == VT_I4)
+      number = value.lVal;
+    else if (value.vt == VT_I2)
+      number = value.iVal;
+    else
+      return E_INVALIDARG;
+    // The check comes before the setting is written, so a refused value leaves it as it was.
+    if (number < 0) return E_INVALIDARG;
+    // A LONG has 32 bits on every platform, so it always fits the int.
+    settings->*count = static_cast<int>(number);
+    return S_OK;
+  }
+};
+
+constexpr SaxProperty kProperties[] = {
+    {kMaxElementDepthProperty, &SaxReaderSettings::max_element_depth},
+    {kMaxXmlSizeProperty, &SaxReaderSettings::max_xml_size},
+};
 
 // Holds a reference for the length of a scope.
 template <typename T>
@@ -108,8 +183,6 @@
 
   HRESULT ParseBytes(SaxParseSession* session, SAFEARRAY* array);
   HRESULT ParseText(SaxParseSession* session, BSTR text);
-  // True when an input of `units` units of `unit_bytes` passes max-xml-size.
-  bool WithinSizeLimit(size_t units) const;
 
   // Starts at 1 for the creator, which CreateSaxXmlReader gives up once QueryInterface has counted
   // the caller's own reference.
@@ -118,8 +191,8 @@
   // reader goes.
   ISAXContentHandler* content_ = nullptr;
   ISAXErrorHandler* errors_ = nullptr;
-  SaxParseOptions options_;
-  long max_xml_size_ = 0;  // in units of 1024; 0 for none
+  // Read and written through the entries of kFeatures and kProperties.
+  SaxReaderSettings settings_;
   bool parsing_ = false;
   SaxLocator locator_{this};
   // The list forwards AddRef and Release to this reader, so a handler that holds on to the list
@@ -156,74 +229,34 @@
 
 HRESULT SaxXmlReader::getFeature(const WCHAR* name, VARIANT_BOOL* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  if (SameName(name, kNamespacesFeature)) {
-    *value = VARIANT_TRUE;
-  } else if (SameName(name, kNamespacePrefixesFeature)) {
-    *value = AsVariantBool(options_.namespace_prefixes);
-  } else if (SameName(name, kProhibitDtdFeature)) {
-    *value = AsVariantBool(options_.prohibit_dtd);
-  } else if (SameName(name, kGeneralEntitiesFeature) || SameName(name, kParameterEntitiesFeature)) {
-    *value = VARIANT_FALSE;
-  } else {
-    return E_INVALIDARG;
-  }
+  const SaxFeature* feature = FindByName(kFeatures, name);
+  if (feature == nullptr) return E_INVALIDARG;
+  *value = AsVariantBool(feature->Get(settings_));
   return S_OK;
 }
 
 HRESULT SaxXmlReader::putFeature(const WCHAR* name, VARIANT_BOOL value) {
   if (name == nullptr) return E_POINTER;
   if (parsing_) return E_UNEXPECTED;
-  const bool on = IsTrue(value);
-  // Features with one supported state accept a put of that state and answer E_NOTIMPL to the
-  // other: namespaces stay on and external entities stay off, which is also what getFeature
-  // reports.
-  if (SameName(name, kNamespacesFeature)) return on ? S_OK : E_NOTIMPL;
-  if (SameName(name, kGeneralEntitiesFeature) || SameName(name, kParameterEntitiesFeature))
-    return on ? E_NOTIMPL : S_OK;
-  if (SameName(name, kNamespacePrefixesFeature)) {
-    options_.namespace_prefixes = on;
-    return S_OK;
-  }
-  if (SameName(name, kProhibitDtdFeature)) {
-    options_.prohibit_dtd = on;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const SaxFeature* feature = FindByName(kFeatures, name);
+  if (feature == nullptr) return E_INVALIDARG;
+  return feature->Put(&settings_, IsTrue(value));
 }
 
 HRESULT SaxXmlReader::getProperty(const WCHAR* name, VARIANT* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  if (SameName(name, kMaxElementDepthProperty)) {
-    VariantInit(value);
-    value->vt = VT_I4;
-    value->lVal = options_.max_element_depth;
-    return S_OK;
-  }
-  if (SameName(name, kMaxXmlSizeProperty)) {
-    VariantInit(value);
-    value->vt = VT_I4;
-    value->lVal = static_cast<LONG>(max_xml_size_);
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const SaxProperty* property = FindByName(kProperties, name);
+  if (property == nullptr) return E_INVALIDARG;
+  property->Get(settings_, value);
+  return S_OK;
 }
 
 HRESULT SaxXmlReader::putProperty(const WCHAR* name, VARIANT value) {
   if (name == nullptr) return E_POINTER;
   if (parsing_) return E_UNEXPECTED;
-  long count = 0;
-  if (SameName(name, kMaxElementDepthProperty)) {
-    // The range check belongs before the cast to int, as `long` may be wider than int.
-    if (!ReadCount(value, &count) || count > INT_MAX) return E_INVALIDARG;
-    options_.max_element_depth = static_cast<int>(count);
-    return S_OK;
-  }
-  if (SameName(name, kMaxXmlSizeProperty)) {
-    if (!ReadCount(value, &count)) return E_INVALIDARG;
-    max_xml_size_ = count;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const SaxProperty* property = FindByName(kProperties, name);
+  if (property == nullptr) return E_INVALIDARG;
+  return property->Put(&settings_, value);
 }
 
 HRESULT SaxXmlReader::getContentHandler(ISAXContentHandler** handler) {
@@ -254,14 +287,6 @@
   if (errors_ != nullptr) errors_->Release();
   errors_ = handler;
   return S_OK;
-}
-
-bool SaxXmlReader::WithinSizeLimit(size_t units) const {
-  // Dividing the input instead of multiplying the limit avoids overflow. With a limit of 2, 2048
-  // units pass (quotient 2, remainder 0) and 2049 do not (quotient 2, remainder 1).
-  if (max_xml_size_ == 0) return true;
-  return units / 1024 < static_cast<size_t>(max_xml_size_) ||
-         (units / 1024 == static_cast<size_t>(max_xml_size_) && units % 1024 == 0);
 }
 
 HRESULT SaxXmlReader::parse(VARIANT input) {
@@ -292,7 +317,7 @@
   tools.attributes = &attributes_;
   tools.names = &names_;
   tools.text = &text_;
-  SaxParseSession session(tools, options_);
+  SaxParseSession session(tools, settings_);
   const HRESULT result =
       input.vt == VT_BSTR ? ParseText(&session, input.bstrVal) : ParseBytes(&session, input.parray);
   attributes_.Clear();
@@ -314,7 +339,7 @@
     ~Unaccess() { SafeArrayUnaccessData(array); }
   } unaccess{array};
   const size_t size = array->rgsabound[0].cElements;
-  if (!WithinSizeLimit(size))
+  if (!settings_.WithinSizeLimit(size))
     return session->Refuse(XML_E_NOT_WELL_FORMED, "The document is larger than allowed.");
   return session->Run(static_cast<const unsigned char*>(data), size, false);
 }
@@ -332,7 +357,7 @@
   }
   // The limit counts UTF-16 units here and bytes in ParseBytes: a limit of 1 lets through 1024
   // units of text, whatever their length in UTF-8.
-  if (!WithinSizeLimit(length))
+  if (!settings_.WithinSizeLimit(length))
     return session->Refuse(XML_E_NOT_WELL_FORMED, "The document is larger than allowed.");
   if (!ConsumeAllocation()) return E_OUTOFMEMORY;
   std::string bytes;
